The expected menu in the context menu tests is hard to read and easy to get wrong. Every entry names its kind and may be followed by two positional booleans, enabled and checked, which a comment warns are easy to swap. The table can also describe impossible entries, such as a marked plain item. Each expected entry should state only what its kind can vary, with every check item's mark written out. The failed-creation test also spells its error text twice; it should appear once. The expected values and checks must stay as they are.

The expected menu is built through one function, `entry`, which takes a `MenuEntryKind`, an id, a text, two booleans and a vector of children. The booleans are `enabled` and `checked`, in that order, with the defaults `true` and `false`. The comment above the function already admits the weakness: the two flags are easy to swap. A warning in a comment does not stop anyone from swapping them, because both parameters have the same type and the compiler accepts either order.

The table shows how this plays out. The "Start at login" entry ends in `true, false`, and a reader has to recall the parameter order to see that this means enabled and unmarked. The three submenus also carry `true, false`, but there the pair means nothing: it is written only because the children come after the flags in the parameter list. The "Disconnect" entry ends in a single `false`, which is the enabled flag, while for a check item the value a reader cares about is the second one.

The cause is that one signature serves four kinds of entry, although each kind varies in something different. The comments in `MenuEntryState` say that `checked` is for check items only and `children` for submenus only. In this table, only a plain item is ever disabled, and every check item and submenu is enabled. So no entry needs more than one value beyond its id and text, yet the general function offers three to all of them.

I therefore give each kind its own small function: `item` with an optional `enabled`, `check_item` with a `checked`, and `submenu` with its `children`. `separator` keeps its name and its empty parameter list. Each function fills in all six fields of `MenuEntryState`, so the fixed values are written once, next to the kind they belong to. The general `entry` function has no remaining purpose in the table, and neither does the alias `K`, since the kinds are now named only inside these four functions.

I considered keeping `entry` and replacing the booleans with two small enums. That would prevent the swap, but every submenu would still have to state two flags before its children, and a plain item could still be given a mark. Designated initializers in the table would name the fields, but they would make each entry longer and would still allow a mark on an item. Functions per kind solve both problems, and they make the table shorter to read.

The defaults need a decision. I keep `enabled` optional on `item`, because "Disconnect" is the one plain item in the table that is disabled, and the `false` there should stand out. I make `checked` mandatory on `check_item`. The marks are the point of those rows, and an omitted value would leave the reader to remember what the default is. With the value always present, the "Providers" rows read `true`, `false`, `false`, `false` down the list, which shows directly that exactly one choice is marked.

Take `"autostart"` as an example. Today the row is `entry(K::check_item, "autostart", "Start at login", true, false)`, which yields `enabled` equal to `true`, `checked` equal to `false` and no children. Writing `false, true` by mistake also compiles, and it describes a disabled, marked entry. The new row is `check_item("autostart", "Start at login", false)`. It yields the same state as the correct row today, and its only boolean is the mark, so there is no second flag to swap it with.

Take `"claude:disconnect"` as the other example. Today `entry(K::item, "claude:disconnect", "Disconnect", false)` gives `enabled` equal to `false` and `checked` equal to `false`. With `item("claude:disconnect", "Disconnect", false)` the state is the same. What changes is what can be expressed at all: `entry(K::item, "quit", "Quit", true, true)` is accepted today and describes a marked plain item, whereas `item` has no parameter for a mark, so a row like that no longer compiles.

The failed-creation test has a smaller repetition of the same sort. It builds `std::string("cannot make ") + failing` once when it tells the fake service what to fail with, and again when it compares the error's message. Both expressions have to agree for the check to mean anything. I build the text once per iteration in a local `message` and use it in both places. For `failing` equal to `"alerts"`, the injected text and the expected text are both `cannot make alerts`, exactly as they are now.

That local does not weaken the check. `fail_creation` takes its text by value, so the service gets its own copy and `message` stays untouched for the comparison. The assertion that the build failed, the comparison of the error text and the count of living entries after the inner scope all remain. The local lives outside that scope, but it is a plain string and holds no menu entry, so it cannot affect `alive()`.

The table must describe the same menu as before, and that is the main risk here. `MenuEntryState` has a defaulted `operator==`, so any comparison covers kind, id, text, both flags and the children, and a slip in one row would be caught. I keep the order of the rows, the two separators, every id and every text, including the escaped bytes of the ellipsis in the "Connect Claude account" row. A separator still has an empty id and text, is enabled and unmarked, and has no children.

No new test case is needed, since nothing about the menu builder changes and the existing table already pins every field. The comment above the old function has to go with it, because it describes a flag order that no row uses any more. The comment that replaces it says which state each kind takes and that the rest is fixed. The new names `item`, `check_item` and `submenu` match the enumerators, and the service's `item` is a member function called through `menus`, so it does not clash with the free function.

@@ -15,17 +15,24 @@
 namespace {
 
 using test::FakeMenuService;
-using K = MenuEntryKind;
 
-// The two flags are easy to swap: enabled comes first, checked second. With the defaults an entry
-// is enabled, unmarked and without children, so the table spells out only what differs.
-MenuEntryState entry(K kind, std::string id, std::string text, bool enabled = true,
-                     bool checked = false, std::vector<MenuEntryState> children = {}) {
-    return MenuEntryState{kind, std::move(id), std::move(text), enabled, checked,
-                          std::move(children)};
+// One function for each kind of entry, taking only the state that varies for that kind in the
+// expected menu: an item may be disabled, a check item is marked or not, a submenu has children.
+// Everything else is fixed here.
+MenuEntryState item(std::string id, std::string text, bool enabled = true) {
+    return {MenuEntryKind::item, std::move(id), std::move(text), enabled, false, {}};
 }
 
-MenuEntryState separator() { return entry(K::separator, "", ""); }
+MenuEntryState check_item(std::string id, std::string text, bool checked) {
+    return {MenuEntryKind::check_item, std::move(id), std::move(text), true, checked, {}};
+}
+
+MenuEntryState submenu(std::string id, std::string text, std::vector<MenuEntryState> children) {
+    return {MenuEntryKind::submenu, std::move(id), std::move(text), true, false,
+            std::move(children)};
+}
+
+MenuEntryState separator() { return {MenuEntryKind::separator, "", "", true, false, {}}; }
 
 TEST(ContextMenu, DefaultSettingsGiveTheTwelveEntriesInOrder) {
     auto menus = FakeMenuService::create();
@@ -35,28 +42,28 @@
                                     toggle_label("CommandOrControl+Alt+M", true));
     ASSERT_TRUE(built) << built.error().message;
     const std::vector<MenuEntryState> expected = {
-        entry(K::item, "toggle", "Show / hide widget\tCommandOrControl+Alt+M"),
-        entry(K::item, "refresh", "Refresh now"),
-        entry(K::item, "reset-position", "Reset widget position"),
-        entry(K::submenu, "providers-menu", "Providers", true, false,
-              {entry(K::check_item, "providers:auto", "Automatic (hide unavailable)", true, true),
-               entry(K::check_item, "providers:both", "Both"),
-               entry(K::check_item, "providers:claude", "Claude only"),
-               entry(K::check_item, "providers:codex", "Codex only")}),
-        entry(K::submenu, "claude-menu", "Claude account", true, false,
-              {entry(K::item, "claude:connect", "Connect Claude account\xE2\x80\xA6"),
-               entry(K::item, "claude:disconnect", "Disconnect", false),
-               entry(K::check_item, "claude:code", "Use Claude Code login", true, true)}),
-        entry(K::submenu, "wording-menu", "Wording", true, false,
-              {entry(K::check_item, "wording:auto", "Theme default", true, true),
-               entry(K::check_item, "wording:plain", "Plain (what's left, refill times)"),
-               entry(K::check_item, "wording:technical", "Technical (used %, countdowns)")}),
+        item("toggle", "Show / hide widget\tCommandOrControl+Alt+M"),
+        item("refresh", "Refresh now"),
+        item("reset-position", "Reset widget position"),
+        submenu("providers-menu", "Providers",
+                {check_item("providers:auto", "Automatic (hide unavailable)", true),
+                 check_item("providers:both", "Both", false),
+                 check_item("providers:claude", "Claude only", false),
+                 check_item("providers:codex", "Codex only", false)}),
+        submenu("claude-menu", "Claude account",
+                {item("claude:connect", "Connect Claude account\xE2\x80\xA6"),
+                 item("claude:disconnect", "Disconnect", false),
+                 check_item("claude:code", "Use Claude Code login", true)}),
+        submenu("wording-menu", "Wording",
+                {check_item("wording:auto", "Theme default", true),
+                 check_item("wording:plain", "Plain (what's left, refill times)", false),
+                 check_item("wording:technical", "Technical (used %, countdowns)", false)}),
         separator(),
-        entry(K::check_item, "alerts", "Limit alerts", true, true),
-        entry(K::check_item, "fade", "Fade when idle", true, true),
-        entry(K::check_item, "autostart", "Start at login", true, false),
+        check_item("alerts", "Limit alerts", true),
+        check_item("fade", "Fade when idle", true),
+        check_item("autostart", "Start at login", false),
         separator(),
-        entry(K::item, "quit", "Quit"),
+        item("quit", "Quit"),
     };
     auto entries = built->menu->entries();
     ASSERT_TRUE(entries);
@@ -127,13 +134,14 @@
          {"alerts", "providers:codex", "wording-menu", "claude-menu", "toggle", "separator",
           "quit", "menu"}) {
         auto menus = FakeMenuService::create();
-        menus->fail_creation(failing, std::string("cannot make ") + failing);
+        const std::string message = std::string("cannot make ") + failing;
+        menus->fail_creation(failing, message);
         {
             // The result goes out of scope before the count below, so whatever is still alive then
             // was not released by the failed build.
             auto built = build_context_menu(*menus, default_settings(), false, "Show");
             ASSERT_FALSE(built) << failing;
-            EXPECT_EQ(built.error().message, std::string("cannot make ") + failing);
+            EXPECT_EQ(built.error().message, message);
         }
         EXPECT_EQ(menus->alive(), 0u) << failing;
     }
